Multi-column list boxes repaint incorrectly. An item whose text is longer than the column width runs into the next column, so redrawing that item alone overwrites its neighbour. When the list gets shorter or scrolls and its items are painted without an erase, old text can remain in column cells that no longer hold an item. If one column is at least as wide as the client area and is full, the items are wiped right after being drawn. Each item should stay within its column, and every visible cell without an item should be blank. Single-column lists should look as they do now.

I start with what a repaint has to guarantee. When PaintListItems returns, each visible cell should show either its item or the normal background. The present loop guarantees this for a single-column list but not for one that flows in columns, because it follows the items and only afterwards tries to work out which cells are left over.

The leftover step depends on secondColumn. If that flag is false, the rows from row downwards are cleared to the end of the line. If it is true, nothing is cleared at all. That would be enough if the area had always been erased first, and the comment at the top says a full paint does erase. However, the list box's message handling also calls PaintListItems directly, for example behind the LBS_NOREDRAW test, and PaintListItems itself erases nothing beforehand.

Take 5 rows, a client width of 30 and a columnWidth of 12, with 8 items and firstColumn 0. Items 5, 6 and 7 stand in the second column at rows 0, 1 and 2. If the list drops to 7 items and is repainted in place, the present loop writes items 0 to 6 and ends with secondColumn true. The cell at row 2, starting at client column 12, therefore keeps the text of the item that used to be there. Dropping to 4 items does not help either: row 4 is cleared, but rows 0 to 3 keep whatever stood to the right of the first column.

The second fault is in the same flag. Suppose columnWidth is 40 with the same 30-cell client area and 8 items. The loop writes items 0 to 4, sets row back to 0, raises columnOffset to 40 and breaks because 40 is not below 30. This happens before secondColumn is set, so the code after the loop clears rows 0 to 4, which are exactly the rows it has just written. The list ends up blank although five items should be visible.

The third fault is in WriteItem. In a column it blanks columnWidth cells and then passes the whole text to WindowTextOut. With a columnWidth of 12, the 15-character text "annual-report-1" at index 0 covers client columns 0 to 14. In a whole-list paint the next column is written later and hides the overrun, provided there is an item beside it. DrawListItem writes one item only, so moving the current item onto or off that text leaves its last three characters on top of item 5.

I could patch each of these separately: set the flag earlier, add a clearing pass for later columns, and shorten the text. That would leave the geometry worked out twice, once in WriteItem from index and firstColumn and once in the loop from row and columnOffset. The wiped list comes from precisely that bookkeeping, so I prefer to describe the layout once and let both functions use it.

CellLayout holds the rows, the visible columns, the cell width and the index of the item in the top left cell. LayoutOf fills it from the record and the stored ListBoxInfo. A list that does not flow is simply one column starting at topIndex, and a flowing list starts at firstColumn * rows. The column count is rounded up, so a client width of 30 and a cell width of 12 give 3 columns, the last of them partly visible. That matches the present test, which accepts a column as long as its first cell lies inside the client area.

With that in place, PaintListItems walks the cells instead of the items. For each cell it computes the index and either writes the item or blanks the cell in the normal colour. In the example with 7 items, row 2 of the second column gets index 7, which is not below itemCount, so ClearCell blanks it. In the example with a columnWidth of 40, the layout has one column, the five items are written once, and no later step can wipe them. The flag, the running offset and the early exits are no longer needed.

WriteItem keeps its role as the one place that chooses colours and writes text, and it still returns false for an index outside the visible cells. Its mapping becomes a distance from the first index. With 5 rows and firstColumn 1, item 13 is 8 places after item 5, which gives row 3 of column 1, the same cell as today. The current item, whose index can be -1, is still harmless, because the item lookup fails before any mapping happens.

For the text I take a std::string copy and shorten it to the cell width only when the list flows. The 15-character example becomes "annual-repor", and DrawListItem then touches client columns 0 to 11 only. I cut the string rather than write it character by character with WindowCharOut, so that the text still goes through WindowTextOut and keeps whatever treatment that function gives it. If WindowTextOut gives some character a hot-key meaning, the cut counts that character as a cell, which can only make the shown text shorter, never let it overrun; that is probably rare in list items, but it still has to be checked.

The single-column case should not change in appearance. ClearCell uses ClearToEndOfLine from column 0 there, as both the item writer and the trailing loop do now, and the text is passed on whole. The rows below the last item are still blanked in the normal colour, only from within the same loop. UpdateListScrollBars still follows the drawing, so the scroll bars are brought up to date at the same point.

Two small sizes need care. With no client rows, the present column mapping divides by zero as soon as an item exists; in the new mapping rows * columns is 0, so the range test returns false before the division. The cell width is kept at 1 or more, because it now divides the client width. FlowsInColumns probably rules out a width of 0 already, but the layout should not depend on that.

The cost is slightly more writing, since empty cells in later columns are now blanked on every repaint, including one that follows an erase. The work is bounded by the visible area and not by the item count, so a long list costs no more than a short one that fills the window. On a full paint those blanks probably match what the erase has just left, so the result should look the same there.

A test should use a multi-column list with 5 rows, 30 client columns and a columnWidth of 12. It should remove an item from the second column, repaint without an erase, and check that the freed cell is blank in the normal attribute. A second case should set columnWidth to 40 with 8 items and check that items 0 to 4 are on the screen. A third should give item 0 a 15-character text, move the current item away from it, and check that item 5 still reads correctly from client column 12. A single-column list with a text wider than the client area is worth one more check, to confirm that it is drawn as before.

@@ -1,8 +1,10 @@
 // Drawing a list box: the frame and every visible item, single items after
 // the current one moved, and the range and position of its scroll bars.
 // The current item, and the selected items of a multiple-selection list,
-// are drawn with foreground and background swapped.
+// are drawn with foreground and background swapped. In a multi-column list
+// each item keeps to its own column.
 #include <algorithm>
+#include <string>
 
 #include "controls/controls.h"
 #include "controls/list_box.h"
@@ -19,9 +21,30 @@
 // Paints a list box from its stored state: a full paint erases, draws the frame and shadow, writes
 // the items and then has the child windows paint themselves. Items go through one writer, which
 // maps an index to a cell, picks the colours and returns false outside the visible area; the
-// whole-list loop takes that as its signal to stop. The scroll bars then get their range and
+// whole-list loop visits every visible cell and blanks those without an item. The scroll bars then get their range and
 // position from the same state. PaintListBox looks the window up again by handle after drawing
 // steps instead of relying on the record it had before.
+
+// How the client area is divided into item cells, filled from top to bottom and then from left to
+// right. A list that does not flow in columns has one column across the whole width.
+struct CellLayout {
+    bool flows;
+    int rows;
+    int columns;  // the visible ones, a partly visible last one included
+    int cellWidth;
+    int firstIndex;  // the item in the top left cell
+};
+
+CellLayout LayoutOf(const WindowRecord* w, const ListBoxInfo& info) {
+    const int width = screen::Width(w->rcClient);
+    const int rows = std::max(Rows(w), 0);
+    if (!FlowsInColumns(w)) return {false, rows, 1, width, info.topIndex};
+    // At least 1, because it divides the client width below.
+    const int cellWidth = std::max<int>(info.columnWidth, 1);
+    // With 5 rows and firstColumn 2 the top left cell holds item 10.
+    return {true, rows, (width + cellWidth - 1) / cellWidth, cellWidth, info.firstColumn * rows};
+}
+
 BYTE NormalAttr(const WindowRecord* w) {
     return screen::ResolveAttr(w, static_cast<uint8_t>(w->attr));
 }
@@ -33,30 +56,36 @@
     return (w->style & LBS_MULTIPLESEL) && item[0] != 0;
 }
 
-// Clears the item's cell and writes its text there. Returns false when the
-// item lies outside the visible rows and columns.
-bool WriteItem(HWND hwnd, WindowRecord* w, const ListBoxInfo& info, int index) {
+void ClearCell(HWND hwnd, const CellLayout& layout, int row, int column, BYTE attr) {
+    if (!layout.flows) {
+        ClearToEndOfLine(hwnd, row, 0, attr);
+        return;
+    }
+    const int col = column * layout.cellWidth;
+    for (int i = 0; i < layout.cellWidth; ++i) WindowCharOut(hwnd, row, col + i, ' ', attr);
+}
+
+// Clears the item's cell and writes its text there, cut to the column's width
+// when the list flows in columns. Returns false when there is no such item or
+// it lies outside the visible rows and columns.
+bool WriteItem(HWND hwnd, WindowRecord* w, const ListBoxInfo& info, const CellLayout& layout,
+               int index) {
     const char* item = info.items->at(index);
     if (!item) return false;
     const BYTE normal = NormalAttr(w);
     const BYTE attr = Highlighted(w, info, index, item) ? Reversed(normal) : normal;
-    const int rows = Rows(w);
-    const char* text = ListItems::Text(item);
-    if (!FlowsInColumns(w)) {
-        const int row = index - info.topIndex;
-        if (row < 0 || row >= rows) return false;
-        ClearToEndOfLine(hwnd, row, 0, attr);
-        WindowTextOut(hwnd, row, 0, text, attr);
-        return true;
+    // With 5 rows, firstColumn 1 and columnWidth 12, item 13 comes 8 places after the first
+    // visible item 5, so it is written at cell 12 of row 3.
+    const int place = index - layout.firstIndex;
+    if (place < 0 || place >= layout.rows * layout.columns) return false;
+    const int row = place % layout.rows;
+    const int column = place / layout.rows;
+    std::string text = ListItems::Text(item);
+    if (layout.flows && text.size() > static_cast<size_t>(layout.cellWidth)) {
+        text.resize(static_cast<size_t>(layout.cellWidth));
     }
-    // With 5 rows, firstColumn 1 and columnWidth 12, item 13 lies in column 13 / 5 - 1 = 1, so it
-    // is written at cell 12 of row 3.
-    const int column = index / rows - info.firstColumn;
-    const int col = column * info.columnWidth;
-    if (column < 0 || col >= w->rcClient.right - w->rcClient.left + 1) return false;
-    const int row = index % rows;
-    for (int i = 0; i < info.columnWidth; ++i) WindowCharOut(hwnd, row, col + i, ' ', attr);
-    WindowTextOut(hwnd, row, col, text, attr);
+    ClearCell(hwnd, layout, row, column, attr);
+    WindowTextOut(hwnd, row, column * layout.cellWidth, text.c_str(), attr);
     return true;
 }
 
@@ -65,7 +94,8 @@
 void DrawListItem(HWND hwnd, int index) {
     WindowRecord* w = ResolveListBox(hwnd);
     if (!w || !IsWindowVisible(hwnd)) return;
-    WriteItem(hwnd, w, InfoOf(w), index);
+    const ListBoxInfo& info = InfoOf(w);
+    WriteItem(hwnd, w, info, LayoutOf(w, info), index);
 }
 
 void PaintListItems(HWND hwnd) {
@@ -74,28 +104,15 @@
     // A copy, so the start index, the item limit and the cell mapping agree with each other for
     // the whole loop.
     const ListBoxInfo info = InfoOf(w);
-    const int rows = Rows(w);
-    const int width = w->rcClient.right - w->rcClient.left + 1;
-    const bool columns = FlowsInColumns(w);
-    // In columns the first visible item is the top of firstColumn: with 5 rows and firstColumn 2
-    // the loop starts at index 10.
-    int index = columns ? info.firstColumn * rows : info.topIndex;
-    int row = 0;
-    int columnOffset = 0;
-    bool secondColumn = false;
-    while (index < info.itemCount) {
-        if (!WriteItem(hwnd, w, info, index)) break;
-        ++index;
-        if (++row < rows) continue;
-        if (!columns) break;
-        row = 0;
-        columnOffset += info.columnWidth;
-        if (columnOffset >= width) break;
-        secondColumn = true;
-    }
-    if (!secondColumn) {
-        const BYTE normal = NormalAttr(w);
-        for (; row < rows; ++row) ClearToEndOfLine(hwnd, row, 0, normal);
+    const CellLayout layout = LayoutOf(w, info);
+    const BYTE normal = NormalAttr(w);
+    // Cells without an item are blanked too, since callers may repaint without an erase.
+    int index = layout.firstIndex;
+    for (int column = 0; column < layout.columns; ++column) {
+        for (int row = 0; row < layout.rows; ++row, ++index) {
+            if (index < info.itemCount && WriteItem(hwnd, w, info, layout, index)) continue;
+            ClearCell(hwnd, layout, row, column, normal);
+        }
     }
     UpdateListScrollBars(hwnd);
 }
